A .pxa file cannot state how large its picture should be, so a row lost while editing just gives a shorter picture. Accept an optional "size W H" line before "pixels", counted in characters, and refuse the picture with both sizes named when its rows disagree.

ParsePixelArt takes the picture's size purely from what it has read: width is rows.front().size(), height is rows.size(), and out becomes a Picture of those values times scale. If somebody deletes one row of a 16-row picture, height is simply 15 and parsing succeeds. The author's intended size is written nowhere, so nothing can be compared with it. This matters because SignSheet.cpp loads a .pxa into out.cells, and main.cpp loads uiglyphs.pxa the same way; such sheets are probably cut at fixed offsets, where a missing row would shift the art below it.

A keyword in the file suits this better than an expected-size parameter, because the signatures of ParsePixelArt and LoadPixelArt stay as they are and the size sits beside the art it describes. I count it in characters, before scale is applied, since that is what an author counts in the text; changing scale then does not invalidate the size line. The comparison has to wait until the rows are complete, and it belongs before out is assigned, so that a mismatch does not replace the caller's picture.

With "size 4 2" and the single row "..ww", the present code has no meaning for the size line, and without that line it yields a picture 4 characters wide and 1 high. With the check, the same text fails with "the picture is 4 x 1 characters, not 4 x 2". Adding a second row ".ww." makes it pass, and with scale 2 the result is 8 x 4 pixels.

A declared width of 0 can mean that no size was given, because the keyword refuses values below 1; files without the line therefore skip the comparison. "size 4" and "size 4x2" both fail to read two integers and get the line-numbered error. Tests should pin down a match, a wrong width, a wrong height, a malformed size line, a match with scale 2, and a file with no size line.

@@ -54,6 +54,9 @@
     std::map<char, uint32_t> colors;
     std::vector<std::string> rows;
     int scale = 1;
+    // From the optional size line, in characters; 0 while there is none.
+    int declaredWidth = 0;
+    int declaredHeight = 0;
     bool inPixels = false;
     std::istringstream lines(text);
     std::string line;
@@ -98,6 +101,13 @@
                 error = where + "the scale must be 1 to " + std::to_string(kMaxScale);
                 return false;
             }
+        } else if (keyword == "size") {
+            // "size W H" counts characters, not scaled pixels; the rows are compared with it once
+            // all of them are read.
+            if (!(words >> declaredWidth >> declaredHeight) || declaredWidth < 1 || declaredHeight < 1) {
+                error = where + "expected \"size W H\"";
+                return false;
+            }
         } else if (keyword == "color") {
             // "color C AARRGGBB": the character is the one after "color ", so
             // '#' and '.' serve as well as letters.
@@ -124,6 +134,12 @@
     }
     const int width = int(rows.front().size());
     const int height = int(rows.size());
+    if (declaredWidth != 0 && (width != declaredWidth || height != declaredHeight)) {
+        error = "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                " characters, not " + std::to_string(declaredWidth) + " x " +
+                std::to_string(declaredHeight);
+        return false;
+    }
     out = Picture(width * scale, height * scale, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
